The chunks fuzz target gives each run a single table, so the place where one input file ends and the next begins is not compared between threads and one thread. Let some inputs run with two tables, the second sometimes cut so that its header usually differs.

RunOnce sets options.files to exactly one name, "in.csv" or "-". RunBatch takes every input table in turn to one output and skips a file whose header differs from the first, and its jobs option promises the same bytes for any number of threads. What happens between two files is therefore part of that promise, yet this target does not exercise it. With several threads, that is probably where the last chunk of one table must be finished before the next header is judged.

I take the choice from the form byte, because the low four bits are taken and the upper four only set the read size, and only when bit 4 is set. Bit 16 adds a second table and bit 32 starts that table at the middle of the input instead of its beginning. A separate leading byte would shift the table in every saved input, and a separator inside the table would take a byte value away from it. The price is that short reads share these bits: with bit 4 set, a second table goes with even read sizes, 2 to 16 bytes, and one table with odd sizes.

The second table is always a named file, next.csv, even when the first comes from "-", since standard input can be read through only once. The name is the same in every run, so messages about it compare equal without being unified, and it does not contain "in.csv".

Take the table "dry_bulb,wet_bulb\n25,20\n", 24 bytes long. With form 0x10, the present lines run it once with unlimited reads, just as form 0 does; the new lines run it and then the same table again, so the header matches. With form 0x30, the second table is "_bulb\n25,20\n", from offset 12, whose header differs from the first. Form 0x04 still means one table in reads of 1 byte. An empty or one-byte input is safe, because the offset is then 0. Saved inputs with bit 16 set now do more work, up to twice the table per run.

@@ -3,8 +3,11 @@
 // read row by row on one thread: standard output, standard error (but for the
 // file's name) and the exit status must be the same. The first byte picks the
 // chunk size (1 to 64 bytes) and the threads (2 to 4), the second the output
-// form and the reads' size; the rest is the table, read from a pipe with
-// --jobs 1, and from a file and from a pipe in chunks.
+// form, the reads' size and whether a second table follows; the rest is the
+// table, read from a pipe with --jobs 1, and from a file and from a pipe in
+// chunks. The second table is always a file: the same table again, whose rows
+// go on under the first header, or its second half, whose header mostly
+// differs, so that the file is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,15 @@
   platform.readChunk = (form & 4U) != 0 ? 1 + (form >> 4U) : SIZE_MAX;
   hygrian::batch::Options options;
   options.files = {file ? "in.csv" : "-"};
+  // These two bits are also part of the size of short reads: with those, a
+  // second table comes with the even sizes.
+  if ((form & 16U) != 0) {
+    // One name in every run, so that messages about it need no Unnamed.
+    const std::string next = "next.csv";
+    const std::size_t from = (form & 32U) != 0 ? input.size() / 2 : 0;
+    platform.files[next] = {input.substr(from), 0};
+    options.files.push_back(next);
+  }
   options.format.json = (form & 1U) != 0;
   options.format.digits = (form & 2U) != 0 ? 4 : 0;
   if ((form & 8U) != 0) options.format.columns = {"status", "dry_bulb"};
